A text key file that opens but then fails while it is being read is treated as if it had simply ended. The animation is exported with whatever keys came before the failure, and the log says nothing. Such a file should produce a warning naming it and give zero text keys, as a file that cannot be opened does, so that a truncated key list is not mistaken for the complete one.

`ReadKeyLines` returns false only when the `std::ifstream` does not open. After that, the `std::getline` loop runs until the stream converts to false, and the function returns true whatever stopped it. A stream stops that way at the end of the file, but also when a read fails, for example on a dropped network share or a bad sector. The two cases differ in the stream state: a failed read sets `badbit`, while a normal end sets only `eofbit` and `failbit`. The present code never looks at that difference, so `AddTextKeys` cannot know about it either.

Take a file with a header and 100 key lines where the read fails after the 40th key. Today `Lines` holds 40 strings, `ReadKeyLines` returns true and no warning is logged, so the user gets an animation with 60 events missing. With the new check, `File.bad()` is true after the loop, `Lines` is cleared, and the warning "Unable to read text key file %s to its end" appears with the path. A simpler input is a directory path on Linux, where opening usually succeeds and the first read fails. Today that gives an empty `Lines` with no message. Afterwards it gives the same empty `Lines` with the warning.

I considered keeping the keys read so far and only adding a warning. A partial list looks exactly like a complete one in the exported animation, though, and an unopened file already means a warning and a zero-entry array. Following that rule keeps one outcome for a file whose contents could not be obtained. Returning early and leaving the animation alone would introduce a second outcome for nearly the same fault. Returning false for both failures would need the least code, but the existing message would then claim that the file could not be opened, which sends the user looking for a wrong path. A small result enum lets `AddTextKeys` choose the right text, and the existing message stays as it is.

The check has to be on `bad()` and not on `fail()`, because `std::getline` also sets `failbit` when it reaches the end with nothing left to extract, so `fail()` would reject every good file. A final line without a line feed is still returned by `std::getline` before the loop ends, so it still becomes a key. An empty file sets no `badbit` and stays a silent zero-key file. Some standard libraries probably report a low-level read error as a plain end of file. There the behaviour stays as it is today, since the stream offers nothing to distinguish the cases.

A test can pass a directory path on Linux and expect one warning with the new text and a "TextKeys" array with count 0. The existing case with a missing file should keep pinning the "Unable to open" message, and an ordinary file should log no warning. A failure in the middle of a file is hard to provoke portably, so I would leave that to the directory case, which takes the same branch.

@@ -28,20 +28,34 @@
 // must not become millions of empty keys).
 bool IsBlankLine(std::string const &Line) { return Line.find_first_not_of(" \t") == std::string::npos; }
 
+// How reading a text-key file ended.
+enum key_file_result {
+  KeyFileComplete,    // read to its end
+  KeyFileNotOpened,
+  KeyFileReadFailed,  // opened, but a read failed before the end
+};
+
 // Every line after the header that is not blank, without its line end.
-// False when the file cannot be opened.
-bool ReadKeyLines(char const *Path, std::vector<std::string> &Lines) {
+// Lines is left empty unless the result is KeyFileComplete.
+key_file_result ReadKeyLines(char const *Path, std::vector<std::string> &Lines) {
+  Lines.clear();
   // Binary mode keeps any carriage return, which is stripped below, so line ends read alike on
   // every platform.
   std::ifstream File(Path, std::ios::binary);
-  if (!File) return false;
+  if (!File) return KeyFileNotOpened;
   std::string Line;
   // Header is true only on the first pass, so the first line is skipped even when it is blank.
   for (bool Header = true; std::getline(File, Line); Header = false) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (!Header && !IsBlankLine(Line)) Lines.push_back(Line);
   }
-  return true;
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed. The keys
+  // before the failure are dropped, because a partial list would pass for the complete one.
+  if (File.bad()) {
+    Lines.clear();
+    return KeyFileReadFailed;
+  }
+  return KeyFileComplete;
 }
 
 std::vector<std::string> SplitAtTabs(std::string const &Line) {
@@ -118,9 +132,13 @@
 void AddTextKeys(torvex_animation *Animation, memory_arena *Arena, string_table *Strings, char const *Path) {
   if (!Path) return;
   std::vector<std::string> Lines;
-  // Only a warning: Lines stays empty, and the animation still gets a zero-entry array.
-  if (!ReadKeyLines(Path, Lines))
+  // Either failure is only a warning: Lines is empty, and the animation still gets a zero-entry
+  // array.
+  key_file_result const Result = ReadKeyLines(Path, Lines);
+  if (Result == KeyFileNotOpened)
     TorvexLog(WarningLog, ConverterLogOrigin, "Unable to open text key file %s", Path);
+  else if (Result == KeyFileReadFailed)
+    TorvexLog(WarningLog, ConverterLogOrigin, "Unable to read text key file %s to its end", Path);
   // Keeps the byte size of the array within an int32, and with it the count stored below.
   if (Lines.size() > (size_t)INT32_MAX / sizeof(torvex_text_key)) {
     TorvexLog(ErrorLog, ConverterLogOrigin, "Text key file %s has too many lines", Path);
